The HTML table reader turns a border on whatever its value says. A cell with "border: none" or "border-left: 0" gets a line there, and "2px solid" or "1.5pt solid" comes out with whatever line style the side already had. I want "none", "hidden" and a zero width to draw no line, and widths in px and pt to count as thin, medium or thick. Dashed, dotted and double should work at each of these widths. A div, span or p that declares no border must not remove the cell's own. Values not understood should behave as today.

ReadBorderStyle splits a border value into words and compares the first one with a fixed set: "thin" or "1px", "medium", "thick" and "double". Any other first word falls through every branch, so LineStyle stays as it was and only the colour is taken. The comment above the colour line says so itself: "2px solid red" keeps the side's line style but turns it red.

The larger problem is in ReadBorders. It treats the presence of the attribute as the decision to draw. When "border" is found, fmt.Border becomes all four sides, and when "border-left" is found, cbWest is included, whatever the value says. ReadBorderStyle returns nothing, so it has no way to report that the author asked for no line. An explicit "none" therefore produces a border where leaving out the declaration would not.

Take "border: 1px solid #000000; border-left: none" on a cell with a fresh format. Today the first declaration sets lsThin and black on all four sides, then the second includes cbWest again and leaves its style alone, so the left line is drawn. I want north, east and south only. Similarly, "border: 2px solid #FF0000" gives red lsThin lines today, because lsThin is the default in TsCellBorderStyle, and it should give red lsMedium lines.

The smallest fix for widths would be to add "2px" and "3px" to the existing comparisons. That does not hold up, because lengths come with fractions and in points, such as ".5pt" or "1.5pt". I prefer to parse the number and its unit, and to reduce every width to one of a few classes. The named widths go through the same function, so "medium" and "2px" cannot drift apart.

For the classes I use pixels as the single scale, with a point counting as 96/72 of a pixel. Up to 1px is thin, which keeps "1px" where it is now, anything below 3px is medium, and 3px or more is thick. So ".5pt" is about 0.67px and thin, "1.5pt" is 2px and medium, and "2.25pt" is exactly 3px and thick. The cut points are a judgement, since the model has only three solid weights, but they are easy to state and to test.

Line kinds then fit a small table with one line style per width class. Solid gives lsThin, lsMedium and lsThick. Dashed gives lsDashed for thin and lsMediumDash for both heavier classes, because TsLineStyle has no thick dash. Dotted has only lsDotted, and double only lsDouble. This also fills combinations that today keep the old style although both words are ordinary CSS: "medium dotted", "thick dashed", "thick dotted" and "1px double".

Parsing needs some care so that a word which is no width stays unknown. I only start a conversion when the word begins with a digit or a dot, which excludes negative numbers as well as the "inf" and "nan" forms that std::from_chars accepts. A unit other than px or pt also gives an unknown width. A unitless number is no width, with the single exception of the word "0". So the HTML-style border="1" still turns the sides on and keeps their style, exactly as now, while border="0" draws nothing.

The exception is deliberately the exact word "0" rather than any unitless number that equals zero. ReadBorderStyle gives only the first word to the width check, so a colour such as "000000" after "double" is not at risk today. Still, a strict rule is safer if that check is ever applied to other words.

ReadBorderStyle needs a result, and a bool is enough: false when the value asks for no line, true otherwise. I test for "none" and "hidden" in both of the first two words, because "none" and "medium none" are both valid ways to write it. An empty value returns true, since today an empty attribute still turns the side on, and I have no reason to alter that. On false the style is left untouched.

The positions of the words stay as they are. The colour is still the third word, or the second after a leading "double", and an unknown width or kind still lets the colour through. I considered accepting the words in any order, but a colour function containing spaces is split into several words, and a stray "0" from it could then be taken for a zero width. That is a separate question from the one I am solving.

ReadBorders has one trap. StartInlineTag calls ReadCellAttributes for div, span and p tags, and they write to the same FState.CellFormat as the cell's own tag. If "none" simply excluded a side from fmt.Border, a paragraph styled "border: none" inside a bordered cell would strip the cell's lines. So I gather the sides that the current tag draws in a local set, where "border-left: none" can take back what "border" gave, and then only include those sides in the cell format.

The styles need the same treatment. Suppose a cell has thin black borders and contains a div with "border: 2px solid red; border-left: none". The left side stays drawn because of the cell, and it should stay thin and black. Reading directly into fmt.BorderStyles would turn it medium red. I therefore read into a local copy of the styles and copy back only the sides that are drawn. The copy starts from the cell's styles, so a value not understood still keeps the previous look.

When the local set is empty, nothing is written and uffBorder is not set, so a cell with only "border: none" ends up like a cell without the attribute. The single sides are still read after "border" whatever their order in the document, which is the present rule. The private ReadBorders keeps its signature, so the call from the reader needs no change. Besides the code, std::from_chars needs the charconv header, and the comment about "2px solid red" becomes false and has to use another example.

Tests should pin the class boundaries: "1px", "2px", "3px", ".5pt" and "2.25pt" with solid, plus dashed, dotted and double at a heavier width. They should check that "none", "hidden", "medium none", "0" and "0px solid red" draw no side, and that "border" followed by a single side set to none leaves three sides. A bordered cell holding a paragraph with "border: none" must keep its four sides. Finally, border="1" and a width in an unsupported unit should still turn the side on with its style unchanged.

@@ -2,6 +2,7 @@
 // inline tags and CSS, and the cell format (background, borders, alignment,
 // word wrap) from the cell's attributes.
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "app/SysUtils.h"
@@ -24,6 +25,44 @@
   // it had.
   return color != scNotDefined;
 }
+
+// The widths a border line can have; None is a width of zero.
+enum class TBorderWidth { Unknown, None, Thin, Medium, Thick };
+
+// The width a word of a border value gives: a name or a length in px or pt.
+// Any other word is Unknown.
+TBorderWidth BorderWidth(std::string_view word) {
+  // Zero is the only length that needs no unit; border="1" gives no width.
+  if (word == "0") return TBorderWidth::None;
+  if (word == "thin") return TBorderWidth::Thin;
+  if (word == "medium") return TBorderWidth::Medium;
+  if (word == "thick") return TBorderWidth::Thick;
+  // from_chars would also take a minus sign, "inf" and "nan".
+  if (word.empty() || !((word[0] >= '0' && word[0] <= '9') || word[0] == '.')) return TBorderWidth::Unknown;
+  double px = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, px);
+  if (error != std::errc()) return TBorderWidth::Unknown;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit == "pt") px = px * 96 / 72;
+  else if (unit != "px") return TBorderWidth::Unknown;
+  if (px == 0) return TBorderWidth::None;
+  if (px <= 1) return TBorderWidth::Thin;
+  return px < 3 ? TBorderWidth::Medium : TBorderWidth::Thick;
+}
+
+// Whether a word of a border value is a line kind that draws nothing.
+bool IsNoLine(std::string_view word) { return word == "none" || word == "hidden"; }
+
+// The line style of each line kind, by the width of the line. Where the model has no heavier
+// style of a kind, the nearest one stands for it.
+constexpr struct {
+  std::string_view Kind;
+  TsLineStyle Thin, Medium, Thick;
+} BorderLines[] = {{"solid", lsThin, lsMedium, lsThick},
+                   {"dashed", lsDashed, lsMediumDash, lsMediumDash},
+                   {"dotted", lsDotted, lsDotted, lsDotted},
+                   {"double", lsDouble, lsDouble, lsDouble}};
 
 // Words of a CSS border value ("1px solid #000000").
 std::vector<std::string_view> BorderWords(std::string_view value) {
@@ -41,31 +80,34 @@
 }
 
 // The line style and colour of a border value; a combination not known
-// keeps the style the side has.
-void ReadBorderStyle(std::string_view value, TsCellBorderStyle& style) {
+// keeps the style the side has. False when the value asks for no line
+// ("none", "hidden", a width of zero); the style is then left alone.
+bool ReadBorderStyle(std::string_view value, TsCellBorderStyle& style) {
   const std::vector<std::string_view> w = BorderWords(value);
-  if (w.empty()) return;
+  if (w.empty()) return true;
   const std::string_view second = w.size() > 1 ? w[1] : std::string_view();
+  const TBorderWidth width = BorderWidth(w[0]);
+  // The kind may follow a width ("medium none") or stand alone ("none").
+  if (width == TBorderWidth::None || IsNoLine(w[0]) || IsNoLine(second)) return false;
   // The colour is the third word after a width and a line kind ("1px dashed #FF0000"), but the
   // second after "double", which takes no kind word ("double #000000").
   size_t colorWord = 2;
-  if (w[0] == "thin" || w[0] == "1px") {
-    if (second == "solid") style.LineStyle = lsThin;
-    else if (second == "dashed") style.LineStyle = lsDashed;
-    else if (second == "dotted") style.LineStyle = lsDotted;
-  } else if (w[0] == "medium") {
-    if (second == "solid") style.LineStyle = lsMedium;
-    else if (second == "dashed") style.LineStyle = lsMediumDash;
-  } else if (w[0] == "thick") {
-    if (second == "solid") style.LineStyle = lsThick;
-  } else if (w[0] == "double") {
+  if (w[0] == "double") {
     style.LineStyle = lsDouble;
     colorWord = 1;
-  }
-  // The colour is taken even when the width and kind are not known: "2px solid red" keeps the
+  } else if (width != TBorderWidth::Unknown) {
+    for (const auto& line : BorderLines) {
+      if (second != line.Kind) continue;
+      style.LineStyle = width == TBorderWidth::Thin     ? line.Thin
+                        : width == TBorderWidth::Medium ? line.Medium
+                                                        : line.Thick;
+    }
+  }
+  // The colour is taken even when the width or kind is not known: "1px groove red" keeps the
   // side's line style but turns it red.
   TsColor color;
   if (w.size() > colorWord && TryColor(w[colorWord], color)) style.Color = color;
+  return true;
 }
 
 // Size and style a heading tag (<H1> to <H6>) gives.
@@ -196,7 +238,8 @@
       break;
     case Block:
       FAttrList.Parse(actualTag);
-      // Block tags carry cell formatting as well as font attributes.
+      // Block tags carry cell formatting as well as font attributes. A block without a border
+      // leaves the borders of its cell alone.
       ReadCellAttributes();
       ReadFontAttributes(f);
       break;
@@ -226,13 +269,15 @@
 
 void TsHTMLReader::ReadBorders() {
   TsCellFormat& fmt = FState.CellFormat;
-  if (const TsHTMLAttr* a = Attribute("border")) {
-    // "border" is read into the north side and copied to the other three, so all four sides look
-    // the same.
-    ReadBorderStyle(a->Value, fmt.BorderStyles[cbNorth]);
-    fmt.BorderStyles[cbWest] = fmt.BorderStyles[cbEast] = fmt.BorderStyles[cbSouth] = fmt.BorderStyles[cbNorth];
-    fmt.Border = TsCellBorders{cbNorth, cbWest, cbEast, cbSouth};
-    fmt.UsedFormattingFields.Include(uffBorder);
+  // The sides this tag draws and their styles are gathered first: "border-left: none" takes back
+  // the side "border" gave, but a tag inside the cell never removes a side the cell has already.
+  TsCellBorders drawn;
+  TsCellBorderStyles styles = fmt.BorderStyles;
+  // "border" is read into the north side and copied to the other three, so all four sides look
+  // the same.
+  if (const TsHTMLAttr* a = Attribute("border"); a && ReadBorderStyle(a->Value, styles[cbNorth])) {
+    styles[cbWest] = styles[cbEast] = styles[cbSouth] = styles[cbNorth];
+    drawn = TsCellBorders{cbNorth, cbWest, cbEast, cbSouth};
   }
   static constexpr struct {
     std::string_view Name;
@@ -244,10 +289,15 @@
     if (!a) continue;
     // The side is turned on even when its value is not understood; it then keeps its previous
     // style.
+    drawn.Set(side.Side, ReadBorderStyle(a->Value, styles[side.Side]));
+  }
+  if (drawn.Empty()) return;
+  for (const auto& side : Sides) {
+    if (!drawn.Contains(side.Side)) continue;
     fmt.Border.Include(side.Side);
-    ReadBorderStyle(a->Value, fmt.BorderStyles[side.Side]);
-    fmt.UsedFormattingFields.Include(uffBorder);
-  }
+    fmt.BorderStyles[side.Side] = styles[side.Side];
+  }
+  fmt.UsedFormattingFields.Include(uffBorder);
 }
 
 void TsHTMLReader::ReadAlignment() {
